The private test bus gives dbus-daemon fixed time limits to start, print its address and stop. On a slow machine, such as an emulated or heavily loaded one, a healthy daemon can miss them, and the test fails for no fault of its own. Let the environment variable ZELVANT_TEST_BUS_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value makes start() fail with an error that says what is allowed. When start() runs out of time, its error should also state the wait and name the variable.

The waits on the daemon are literal numbers. start() gives waitForStarted 10000 ms and gives each waitForReadyRead another 10000 ms, while the destructor waits 5000 ms after terminate() and 5000 ms again after that. These limits suit an ordinary desktop. Under emulation, under a memory checker or on an overloaded build machine, a daemon that works correctly can take longer, and the only remedy today is to change the numbers and rebuild.

The failure is also hard to interpret. If the address does not arrive in time, the error is "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error. A daemon that is merely slow has probably written nothing there, so the text ends after the colon. It reads the same as for a daemon that exited silently, although the two cases need different responses.

I want one setting that covers all of these waits. A multiplier fits better than a limit in milliseconds, because the start waits and the stop waits have different lengths, and one absolute value would either flatten them or require two variables. A multiplier keeps the two to one ratio and leaves the present numbers in the code as the base values. An environment variable is the right channel, since the slowness belongs to the machine and not to a particular test. The tests that use the bus, and PrivateKeyring, which holds one as m_bus, need no new argument.

The variable has three cases. Unset or empty means a factor of 1, so the waits are the same as now. A whole number from 1 to 100 is used as given. Anything else, such as "0", "-2", "2.5" or "fast", is a mistake, and I would rather report it than silently fall back to 1. Someone who set "2.5" and still saw the short limit would have no clue why. So timeoutFactor() returns 0 for such a value, and start() turns that into an error before it writes the configuration or launches anything.

The upper bound of 100 has two reasons. The largest base value is 10000 ms, so the longest single wait is 1000000 ms, which is far inside the range of int and cannot overflow in the multiplication. It also catches someone who takes the variable for a number of milliseconds and writes 30000. That value is refused with a message that gives the range, instead of producing a wait of several days.

The destructor has no way to report an error, so it must not depend on the value being valid. With a bad value start() has already refused, which means there is normally no daemon to stop. The environment could still change between start() and destruction, so scaledTimeout() treats an invalid factor as 1. Without that, a factor of 0 would give a zero wait, and the daemon would be killed straight after terminate().

For the error text I rely on QProcess::error(), which is Timedout when a wait runs out. timeoutHint() returns an empty string for any other state, so a daemon that cannot be launched or that exits early gives the same text as before. The hint states the wait in milliseconds and names the variable, because the moment of a timeout is when a developer needs to learn that the setting exists. It goes before the colon in the address error, so the daemon's own output still comes last.

Take a daemon that needs 14 s before it prints its address. Under the present lines, waitForReadyRead(10000) returns false and start() fails with the bare message. Under the new lines with the variable unset it still fails after the same 10000 ms, but the error contains "(waited 10000 ms; ZELVANT_TEST_BUS_TIMEOUT_FACTOR lengthens the wait)". With the variable set to 3 the wait is 30000 ms, the line arrives, and the loop ends normally. The destructor then allows 15000 ms for each of its waits.

The loop still applies its limit to each wait and not to the whole loop. If the daemon delivers part of a line, the next wait starts afresh, as it does now. One deadline for the whole loop would be a different behaviour, and nothing here calls for it. Two comments state the limits as 5 s and 10 s, and both have to mention the factor, or they become false as soon as the variable is set.

A test can pin down the parsing without a slow daemon. With the variable set to "0", "101" or "2.5", start() should return false and error() should name the variable and the range. With it unset, or set to "1" or "100", start() should succeed wherever dbus-daemon is installed and works. Such a test has to restore the variable afterwards, because other buses in the same process read it too. The timeout text itself would need a stand-in program that never prints, which probably costs more than it is worth.

@@ -4,6 +4,9 @@
  * and eavesdropping. It then starts the daemon with that configuration and reads the address the
  * daemon prints as its first output line. connect() opens named connections to that address and
  * records their names, so the destructor can disconnect each one before stopping the daemon.
+ *
+ * On a slow machine the environment variable ZELVANT_TEST_BUS_TIMEOUT_FACTOR, a whole number from
+ * 1 to 100, multiplies every time limit set on the daemon here. Unset or empty counts as 1.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -13,6 +16,38 @@
 namespace zelvant::test {
 
 namespace {
+
+constexpr char TimeoutFactorVariable[] = "ZELVANT_TEST_BUS_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The given time limit multiplied by the factor; an invalid factor, which start() reports, counts
+// as 1 here.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
+// The addition to an error message after a failed wait: the length of the wait and the variable
+// that lengthens it if the time ran out, nothing if the process failed in another way.
+QString timeoutHint(const QProcess &process, int milliseconds)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (waited %1 ms; %2 lengthens the wait)")
+        .arg(milliseconds)
+        .arg(QString::fromLatin1(TimeoutFactorVariable));
+}
 
 QString daemonPath()
 {
@@ -26,14 +61,15 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     // Each recorded connection is dropped first; then the daemon is terminated, and killed if it
-    // has not exited within 5 s.
+    // has not exited within 5 s times the timeout factor.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
+        const int stopTimeout = scaledTimeout(5000);
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(stopTimeout))
             m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(stopTimeout);
     }
 }
 
@@ -46,6 +82,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor);
         return false;
     }
     // No <servicedir>: an activatable service of the machine must not
@@ -73,14 +115,17 @@
     m_daemon.start(daemonPath(),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = m_daemon.errorString();
+    const int startTimeout = scaledTimeout(10000);
+    if (!m_daemon.waitForStarted(startTimeout)) {
+        m_error = m_daemon.errorString() + timeoutHint(m_daemon, startTimeout);
         return false;
     }
-    // Waits until one whole line is available, allowing up to 10 s for each wait.
+    // Waits until one whole line is available, allowing up to 10 s times the timeout factor for
+    // each wait.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ")
+        if (!m_daemon.waitForReadyRead(startTimeout)) {
+            m_error = QStringLiteral("dbus-daemon printed no address")
+                      + timeoutHint(m_daemon, startTimeout) + QStringLiteral(": ")
                       + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return false;
         }
